When a lobe's width cannot be resolved along an axis, the under-sampled warning always blames the spacing of the measured points and recommends a finer scan. That is wrong for a lobe which is simply narrower than the tables' grid can hold: the points may be close enough together, and no finer scan would help. The warning should say which of the two is the limit, axis by axis, and recommend a finer scan or a fitted model only where the points are too coarse. Otherwise users may repeat a measurement for nothing. Warnings about coarse points should keep their present wording.

JudgeSampling subtracts the interpolation's spread from the interpolated variance and compares the remainder, own, with the square of NarrowestWidth, which is half a grid step. If own is smaller, the axis gets a NaN width and a NaN width error. Two different situations end up there. Either the spread takes most of the variance, so the points are too coarse, or the interpolated variance is already so small that even a negligible spread leaves it under the floor. In the second situation the grid is the limit, not the scan.

UnderSampledWarning treats both alike. For any unresolved axis it states that the interpolation spreads the lobe by as much as its whole width, and it ends with the advice in Serve that a finer scan or a fitted model would help. When the grid is the limit, the first statement is false and the advice sends the user back to the instrument for a result that cannot change. The comment above the test in JudgeSampling makes the same assumption, because it names only the large spread as a cause.

The program's window half-width is 0.015 and its grid has 128 points per axis, so half a grid step is about 0.000118 and its square is about 1.395e-8. Take beta with sdBeta 0.0001 and a spread of 1e-9, and an alpha axis that is resolved. Then own is 9e-9, which is under the floor, and the step is sqrt(6e-9), about 0.000077. The present text says that the interpolation spreads the lobe by its whole width along beta, although the spread's standard deviation is only about a third of the lobe's. With the new condition, the squared step 6e-9 is below 6 times 1.395e-8, so the warning names the tables' grid along beta, gives the least width as 0.00012 and says that a finer scan would not change that.

For a coarse scan, take sd 0.0010 and spread 1e-6 on both axes. Here own is about 0, the step is about 0.00245, and its square of 6e-6 is far above the limit of about 8.4e-8. Both axes are therefore put down to the points, and the message is the same as today, including the advice in Serve.

The record does not keep the interpolated variance, but it does keep the step, and the step is sqrt(6 * spread), so the spread can be recovered from it. I compare that spread with the square of NarrowestWidth. On an unresolved axis own is below the same square, so a spread at or above it is also larger than own, and the existing sentence about the interpolation is then true. If the spread is below it, the spacing is at most about 1.2 grid steps, and what remains of the lobe is narrower than the grid holds. A finer scan cannot mend that.

Another way would be to have JudgeSampling store the cause, for example as a zero or some other special lobeWidth. I reject that because the record is written out with the set, and an unresolved width is meant to be NaN there. A new field would change the struct in its header for something that the step already tells. The judgement itself stays as it is: the same axes are NaN and adequate is still false, so the importing code still issues the warning under the same kind.

The axes need separate treatment, since alpha can be too coarsely sampled while beta is too narrow for the grid. In that case the warning gives the sentence about the points first, with its advice, and then the sentence about the grid, each naming its own axis. If the step is NaN, the comparison is false and the axis falls to the present wording. A spread of exactly zero on an unresolved axis goes to the grid sentence, which is sensible because the interpolation has then added nothing.

A test should build records through JudgeSampling and check the text for a grid-limited axis, for coarse points on both axes and for one of each. The grid-limited text must not contain the advice from Serve, the coarse text must equal today's string, and the mixed text must name alpha and beta in the right sentences. It is also worth checking that SamplingResolved is false in all three cases and that no "nan" appears in any message.

@@ -2,7 +2,8 @@
  * Judges a bin's sampling by two measures, width and power, and words the warnings about them.
  * JudgeSampling takes the interpolation's spread out of the lobe's variance axis by axis and marks
  * an axis NaN where too little is left. SamplingResolved reads that mark back, and
- * UnderSampledWarning uses it to choose its text. GaussianPowerError works from the triangles and
+ * UnderSampledWarning uses it, together with the step, to choose its text: the points or the tables'
+ * grid may be what is too coarse. GaussianPowerError works from the triangles and
  * vertices instead, so its result must be in the record's powerError before a warning that prints
  * it is built.
  */
@@ -44,7 +45,8 @@
         // Set before the test below, because the warning quotes the spacing for an unresolved axis
         // too.
         s.step[axis] = std::sqrt(6.0 * spread[axis]);
-        // The interpolation's spread as large as the variance: the lobe's own width is not resolved
+        // Too little left, because the spread takes most of the variance or because the lobe is
+        // narrower than the grid holds: the lobe's own width is not resolved
         if (!(own >= NarrowestWidth * NarrowestWidth)) {
             // The negated comparison also brings a NaN variance here. The other axis is still
             // judged, so one axis can be resolved without the other.
@@ -90,6 +92,17 @@
 const char* const Serve = "; a finer scan near the specular direction would serve, or a model fitted to the points "
                           "(such as --abg)";
 
+// Whether an axis is unresolved because of the grid, not the points: the interpolation's spread,
+// step^2 / 6, is itself below the square of the narrowest width. At or above that square the
+// spread exceeds what is left of the variance, and the points are too coarse.
+bool GridIsTheLimit(const SamplingRecord& s, int axis) {
+    return !std::isfinite(s.widthError[axis]) &&
+           s.step[axis] * s.step[axis] < 6.0 * NarrowestWidth * NarrowestWidth;
+}
+
+// The axes a warning is about; at least one of them is.
+std::string AxisNames(bool alpha, bool beta) { return alpha && beta ? "alpha and beta" : alpha ? "alpha" : "beta"; }
+
 }  // namespace
 
 std::string SamplingMovesPowerWarning(const SamplingRecord& s) {
@@ -104,14 +117,28 @@
 std::string UnderSampledWarning(const SamplingRecord& s) {
     std::string spacing = Spacing(s);
     const char* serve = Serve;
-    // Leaves early so that no NaN width or error is printed, and names just the axes that failed.
+    // Leaves early so that no NaN width or error is printed, and names just the axes that failed,
+    // those the points fail apart from those the grid fails: only the first gain from a finer scan.
     if (!SamplingResolved(s)) {
-        bool alpha = !std::isfinite(s.widthError[0]), beta = !std::isfinite(s.widthError[1]);
-        return spacing + ": the lobe is narrower than the sampling resolves along " +
-               (alpha && beta ? "alpha and beta" : alpha ? "alpha" : "beta") +
-               " (the interpolation between the points spreads it by as much as its whole width there): its width, "
-               "and how far the tables' width and W are off, cannot be judged from these points" +
-               serve;
+        bool grid[2], points[2];
+        for (int axis = 0; axis < 2; ++axis) {
+            grid[axis] = GridIsTheLimit(s, axis);
+            points[axis] = !std::isfinite(s.widthError[axis]) && !grid[axis];
+        }
+        std::string text = spacing;
+        if (points[0] || points[1])
+            text += ": the lobe is narrower than the sampling resolves along " + AxisNames(points[0], points[1]) +
+                    " (the interpolation between the points spreads it by as much as its whole width there): its "
+                    "width, and how far the tables' width and W are off, cannot be judged from these points" +
+                    serve;
+        if (grid[0] || grid[1]) {
+            text += points[0] || points[1] ? "; " : ": ";
+            text += "the lobe is narrower than the tables' grid resolves along " + AxisNames(grid[0], grid[1]) +
+                    FormatNumbers(" (the least width it holds is half a grid step, %.5f): how far the tables' width "
+                                  "and W are off cannot be judged, and a finer scan would not change that",
+                                  NarrowestWidth);
+        }
+        return text;
     }
     return spacing + FormatNumbers(", for a lobe %.4f by %.4f wide: ", s.lobeWidth[0], s.lobeWidth[1]) +
            FormatNumbers("the tables' lobe is %.1f %% and %.1f %% too wide, and a Gaussian lobe sampled so lands "
